The area tests leave parts of the screen layout unpinned. Area numbers are matched to areas only at 0 and 10, the view-to-button mapping is checked only for Agenda and My Glance, and the order in which the placing members are listed is not checked. The toolbar is also never switched between whole and divided on one skin. Mix-ups there could pass unnoticed. Please have the tests state what is expected of all twelve members in their listed order, check each number and each view's button, and show that dividing and rejoining the toolbar keeps both rectangles.

The handle test builds its expectations as a local array called `whole`, which describes an undivided toolbar. Inside the loop it copies each row by value and, when `divided` is true and the area is `Area::Toolbar`, overwrites the copy with a row for `RectTool1Agenda`. So the Agenda button is a full member of the layout, yet it has no row in the table. It exists only as a patch inside the loop.

That shape has a cost beyond style. Because the table is local to one test and holds eleven rows, the member test that follows cannot use it. That test walks `areaMembers()`, collects controls, area numbers and rectangle addresses into sets, and compares sizes. Sets discard order, so two members changing places in the list would leave those sets exactly as they are.

The order matters, because `areaMembers()` is documented to return a fixed one: the toolbars, page selector, option button and main area, then the five buttons of a divided toolbar, then the date and toolbar captions. The window shows each member in its own rectangle editor, so a silent reordering could probably reach the user. I want a check that compares the list place by place.

The central move is therefore to give the table all twelve rows, in that documented order, and to make it reachable from both tests. I lift `Case` to namespace scope and turn the head of the old test into a function, `areaCases()`, that returns a span over a static array. The array is static because the span has to outlive the call. Most rows keep their text and indentation, since they still sit inside a function body.

Two rows have to move. The date caption currently stands between the option button and the main area, and the toolbar caption stands between the main area and the mail button, which follows the area numbers. In the listed order both captions come last, after `RectTool1MyGlance`. The Agenda row takes the place the toolbar caption leaves, right before the mail button.

With two rows for `Area::Toolbar`, the handle test needs to choose one per pass instead of rewriting one. I compute `wholeBar` from the row's member name and skip the row when the area is the toolbar and `wholeBar == divided`. With `divided` false, the `RectToolbar1` row gives true against false and is kept, while the `RectTool1Agenda` row gives false against false and is skipped. With `divided` true the two results swap. The remaining rows never meet the condition, because their area is not the toolbar.

This preserves what each pass covers: eleven rows, with the toolbar represented by `RectToolbar1` in the first pass and by `RectTool1Agenda` in the second. The loop can also take each row by const reference now, since nothing modifies it, and the comment explaining the copy goes away with the copy.

I considered adding a field to each row that says when its member is in use. It would touch every button row and add a small type, while the only decision it would serve is this choice between two toolbar rows. Comparing the one member name is shorter and keeps the rows as simple as they are. I compare through `std::string`, because comparing two `const char*` values directly would compare addresses.

In the member test I switch to an index, so that `members[i]` can be set against `cases[i]`. Name, control and area are compared at each position, before the inserts into the sets. A size assertion between the two spans comes first, so a missing or extra row stops the test before an index can run past the end. The set-based counts remain, because distinctness is still worth stating. If `RectMain` and `RectOptionButton` traded places, the present sets would end up the same, whereas the new name comparison fails at both positions.

The numbering test has a similar gap. It asks for `areaFromIndex(0)` and `areaFromIndex(10)`, then for -1 and 11. A function that returned the tasks button for 7 would pass today. A loop over `kAreaCount` compares each number with the same position in `kAreas`, where position 7 holds `Area::MailButton`, so that mistake would fail and the message would carry the number. The two literal checks stay, because they anchor the ends without relying on `kAreas`.

The view mapping gets the same treatment. Only `View::Agenda` and `View::MyGlance` are checked now, so Email, Tasks and Launcher could be crossed without a failure. I list all five pairs and, for each, also require that the area's member on a divided toolbar is marked `toolbarButton`. That second check matters most for Agenda, whose area number also stands for the whole bar: it shows that the divided lookup lands on a button there.

Finally, the handle test makes a fresh `CGlanceway` for each pass, so it never sees the state change on one skin. A user can divide a toolbar and change their mind, and the rectangle of the state they left should still be there. The new test writes 0,0,240,20 through the toolbar's area on a whole toolbar, divides it, and writes 4,2,24,18 through the same area. `RectToolbar1` must still hold the first value and `RectTool1Agenda` the second. After rejoining, the area must read 0,0,240,20 again, with the Agenda rectangle untouched.

I chose two different rectangles on purpose. If both writes landed in one object, equal values would hide it, but here the bar would read 4,2,24,18 and the comparison would fail. The same test ends by asking, for each area, whether its member's name is the same in both states. That must be true for every area except the toolbar, which says directly that dividing redirects a single handle.

None of this needs a change in the program. `SetDividedToolbar` only sets a flag, `CRect` already has equality, and every function I call is declared in headers the tests include. The main risk is the listed order inside the button group, which the documentation gives only as the five buttons. I take Agenda, Mail, Tasks, Launcher, My Glance, the sequence in which both the skin's accessors and the reader's keys declare them, so it is very probably the table's order too.

@@ -41,29 +41,32 @@
 TEST(Areas, NumbersOutsideZeroToTenNameNoArea) {
     EXPECT_EQ(areaFromIndex(0), Area::Toolbar);
     EXPECT_EQ(areaFromIndex(10), Area::MyGlanceButton);
+    // The numbers in between as well: an outline, its handle and its editor share nothing else.
+    for (int i = 0; i < kAreaCount; ++i)
+        EXPECT_EQ(areaFromIndex(i), kAreas[static_cast<std::size_t>(i)]) << i;
     for (int i : {-1, 11})
         EXPECT_FALSE(areaFromIndex(i)) << i;
 }
 
-// What each handle drives, with the toolbar whole and divided.
-TEST(Areas, EachHandleMovesItsRectangleThroughItsEditor) {
-    // One row per area: the editor and member names expected for it, and a function that fetches
-    // the expected rectangle straight from the skin.
-    struct Case {
-        Area area;
-        const char* editor;
-        const char* member;
-        CRect& (*rect)(CGlanceway&);
-    };
+// What is expected of one member that places an area: the area, the editor and member names, and a
+// function that fetches the rectangle straight from the skin.
+struct Case {
+    Area area;
+    const char* editor;
+    const char* member;
+    CRect& (*rect)(CGlanceway&);
+};
+
+// One row per member, in the order areaMembers() has to list them.
+std::span<const Case> areaCases() {
     // The lambdas passed in capture nothing, so they convert to the plain function pointer that
     // Case stores.
     const auto row = [](Area a, const char* e, const char* m, CRect& (*r)(CGlanceway&)) {
         return Case{a, e, m, r};
     };
     using G = CGlanceway;
-    // The rows describe an undivided toolbar; the loop below swaps the one row that differs when
-    // it is divided.
-    const Case whole[] = {
+    // Static, because the span handed out has to outlive the call.
+    static const Case cases[] = {
         row(Area::Toolbar, "ucRectToolbar", "RectToolbar1",
             [](G& s) -> CRect& { return s.RectToolbar1(); }),
         row(Area::SecondBar, "ucRectSecondBar", "RectToolbar2",
@@ -72,11 +75,9 @@
             [](G& s) -> CRect& { return s.RectPageSelect(); }),
         row(Area::OptionButton, "ucRectOptionBtn", "RectOptionButton",
             [](G& s) -> CRect& { return s.RectOptionButton(); }),
-        row(Area::DateCaption, "ucRectDateLoc", "TextDate.Location",
-            [](G& s) -> CRect& { return s.TextDate().Location; }),
         row(Area::Main, "ucRectMain", "RectMain", [](G& s) -> CRect& { return s.RectMain(); }),
-        row(Area::ToolbarCaption, "ucRectTbLoc", "TextToolbar.Location",
-            [](G& s) -> CRect& { return s.TextToolbar().Location; }),
+        row(Area::Toolbar, "ucRectAgenda", "RectTool1Agenda",
+            [](G& s) -> CRect& { return s.RectTool1Agenda(); }),
         row(Area::MailButton, "ucRectMail", "RectTool1Mail",
             [](G& s) -> CRect& { return s.RectTool1Mail(); }),
         row(Area::TasksButton, "ucRectTasks", "RectTool1Tasks",
@@ -85,18 +86,26 @@
             [](G& s) -> CRect& { return s.RectTool1Launcher(); }),
         row(Area::MyGlanceButton, "ucRectMyGlance", "RectTool1MyGlance",
             [](G& s) -> CRect& { return s.RectTool1MyGlance(); }),
+        row(Area::DateCaption, "ucRectDateLoc", "TextDate.Location",
+            [](G& s) -> CRect& { return s.TextDate().Location; }),
+        row(Area::ToolbarCaption, "ucRectTbLoc", "TextToolbar.Location",
+            [](G& s) -> CRect& { return s.TextToolbar().Location; }),
     };
+    return cases;
+}
+
+// What each handle drives, with the toolbar whole and divided.
+TEST(Areas, EachHandleMovesItsRectangleThroughItsEditor) {
     for (bool divided : {false, true}) {
         CGlanceway skin;
         skin.SetDividedToolbar(divided);
-        // Taken by value because the Toolbar row may be replaced; a change to the table itself
-        // would leak into the other rows' pass.
-        for (Case c : whole) {
-            // Area::Toolbar stands for two members: the whole bar while undivided, and the Agenda
-            // button once divided. The other ten areas keep the same member in both states.
-            if (divided && c.area == Area::Toolbar)
-                c = row(Area::Toolbar, "ucRectAgenda", "RectTool1Agenda",
-                        [](G& s) -> CRect& { return s.RectTool1Agenda(); });
+        for (const Case& c : areaCases()) {
+            // Area::Toolbar has two rows: the whole bar while undivided, and the Agenda button
+            // once divided. Each pass leaves out the row of the other state. The other ten areas
+            // keep the same member in both.
+            const bool wholeBar = std::string(c.member) == "RectToolbar1";
+            if (c.area == Area::Toolbar && wholeBar == divided)
+                continue;
             SCOPED_TRACE(testing::Message()
                          << "area " << areaIndex(c.area) << " divided " << divided);
             const SkinMember& m = areaMember(c.area, divided);
@@ -116,17 +125,47 @@
     }
 }
 
+// One skin taken from whole to divided and back. The two rectangles differ, so a write that landed
+// in the wrong one would show.
+TEST(Areas, DividingTheToolbarHandsItsHandleToTheAgendaButtonAndBack) {
+    const CRect bar(0, 0, 240, 20);
+    const CRect agenda(4, 2, 24, 18);
+    CGlanceway skin;
+    skin.SetDividedToolbar(false);
+    areaRect(skin, Area::Toolbar) = bar;
+    skin.SetDividedToolbar(true);
+    areaRect(skin, Area::Toolbar) = agenda;
+    EXPECT_EQ(skin.RectToolbar1(), bar);
+    EXPECT_EQ(skin.RectTool1Agenda(), agenda);
+    skin.SetDividedToolbar(false);
+    EXPECT_EQ(areaRect(skin, Area::Toolbar), bar);
+    EXPECT_EQ(skin.RectTool1Agenda(), agenda);
+    // No other handle changes hands.
+    for (Area a : kAreas)
+        EXPECT_EQ(areaMember(a, false).name == areaMember(a, true).name, a != Area::Toolbar)
+            << areaIndex(a);
+}
+
 // Twelve members cover eleven areas, because RectToolbar1 and RectTool1Agenda share Area::Toolbar.
 // The sets drop duplicates, so their sizes show that editors and rectangles are distinct while the
 // areas overlap once.
 TEST(Areas, TwelveMembersPlaceAreasFiveOfThemOnlyOnADividedToolbar) {
     const std::span<const SkinMember* const> members = areaMembers();
     ASSERT_EQ(members.size(), 12u);
+    const std::span<const Case> cases = areaCases();
+    ASSERT_EQ(cases.size(), members.size());
     std::set<QString> controls;
     std::set<int> areas;
     CGlanceway skin;
     std::set<const CRect*> rects;
-    for (const SkinMember* m : members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const SkinMember* m = members[i];
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.member);
+        // Compared place by place, since the sets below say nothing about the order.
+        EXPECT_EQ(m->name, QLatin1String(c.member));
+        EXPECT_EQ(m->control, QLatin1String(c.editor));
+        EXPECT_EQ(m->area, c.area);
         controls.insert(m->control);
         areas.insert(areaIndex(*m->area));
         rects.insert(&m->rect(skin));
@@ -143,8 +182,15 @@
     EXPECT_EQ(areas.size(), static_cast<std::size_t>(kAreaCount));
     // The Agenda button has no area number of its own and borrows the toolbar's, which is why the
     // first view maps to Area::Toolbar.
-    EXPECT_EQ(toolbarButtonArea(View::Agenda), Area::Toolbar);
-    EXPECT_EQ(toolbarButtonArea(View::MyGlance), Area::MyGlanceButton);
+    const std::pair<View, Area> buttons[] = {
+        {View::Agenda, Area::Toolbar},          {View::Email, Area::MailButton},
+        {View::Tasks, Area::TasksButton},       {View::Launcher, Area::LauncherButton},
+        {View::MyGlance, Area::MyGlanceButton},
+    };
+    for (const auto& [view, area] : buttons) {
+        EXPECT_EQ(toolbarButtonArea(view), area) << viewIndex(view);
+        EXPECT_TRUE(areaMember(area, true).toolbarButton) << viewIndex(view);
+    }
 }
 
 } // namespace
